The sign anchor tests look closely at relative signs only on a circuit that does nothing but repeat one noisy measurement. Rotations and expectation requests on a measured body are also meant to take their sign relative to its last measurement, yet no fixed case pins which measurement they name or how short their signs stay. Please cover a circuit that mixes all three, a body that is never measured and so must keep its full sign, and the rewriting of relative signs into full ones on a small hand-written list, so that a regression points at its cause.

The fixed circuit in these tests is kRepeated, an X_ERROR followed by a noisy M on qubit 0, 300 times. It is good at showing growth, but the operations it produces are all measurements. The count of 299 anchored operations therefore says that each measurement after the first names an earlier one, and says nothing about any other kind of operation.

The contract in pending.h is wider than that. With anchors present, rotations, measurements and expectation requests on a body measured before take their signs relative to the last such measurement. A rotation and a request have no condition id, so neither can serve as an anchor for what follows. If lowering stopped anchoring rotations, the signs would still expand correctly and only their length would suffer. A comparison of expanded signs with full signs cannot notice that, because a full sign with no anchor is already its own expansion.

I therefore want a second fixed circuit, kMixed, which puts T 0 and EXP_VAL Z0 between the error and the measurement of each of 40 passes. All three operations act on Z of qubit 0, and the X error flips the sign of each. The circuit is small enough to reason about by hand, while the full signs still grow well past the relative ones: the last measurement names 40 errors and its own readout error, 41 conditions in all.

Working through the second pass shows what is at stake. With ids drawn in the order error, readout, outcome, the first pass uses 1, 2 and 3 and the second uses 4, 5 and 6. The rotation of the second pass has the full sign {1, 4}. Its anchor is condition 3, whose full sign is {1, 2}, so the relative sign is {2, 4}. The measurement that closes the pass has the full sign {1, 4, 5} and the relative sign {2, 4, 5}. With kRepeated alone, the fixed cases hold the measurement half of this and leave the rotation half unpinned; with kMixed, the rotation and the request must both name 3.

For the check itself, I prefer to walk the pending operations in circuit order and remember the condition id of the last measurement met, rather than compute expected ids from the pass number. Each operation's anchor_of must equal that remembered value, which is empty throughout the first pass. This states the rule directly and does not depend on how many ids a pass consumes. It also catches an index that is updated by a request, since a request never changes the remembered id. I count rotations and requests separately, so the loop cannot pass merely because one kind is missing.

The opposite case deserves its own check: an operation must not take an anchor from a different body. In a two-qubit circuit where both qubits receive the same errors and T gates but only qubit 0 is measured, the rotations on qubit 1 must carry no anchor, and their signs must name one more error on each of the 20 passes. If lowering anchored them to the measurement of qubit 0, the absence check would fail at once. This circuit uses a noiseless M, because readout errors play no part in the question.

Expansion is the remaining piece. The tests reach it by lowering whole circuits, where a mismatch could come from the lowering or from the rewriting. Calling expand_anchored_signs on three hand-written operations separates the two. The first measurement has the sign {1} with constant true and condition id 3. The second has the relative sign {1, 4} anchored to 3, which expands to {4} with constant true. A rotation anchored to the second, with the relative sign {4, 7} and constant true, must become {7} with constant false.

Those numbers are chosen so that a wrong rule gives a visibly different answer. If the rotation took the second measurement's relative sign instead of its full one, the result would be {1, 7} with constant true. If the lists were joined without cancelling, 4 would survive. Comparing whole operations also requires that the anchors are gone and that the record and condition ids are untouched.

kMixed also belongs in the comparison of expanded and full lowering, next to kRepeated, with the circuit text printed on failure so that the two are told apart. The signs of the mixed circuit keep the same bound of four conditions that is sensible for a short relative sign; the longest one here names three. Only the tests change, and since they now use std::optional and std::vector by name, I include those headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "circuit/parser.h"
 #include "compiler/lowering.h"
@@ -32,6 +34,10 @@
 // relative sign the last error, the last outcome and its readout error.
 const char* const kRepeated = "REPEAT 300 {\nX_ERROR(0.1) 0\nM(0.01) 0\n}\n";
 
+// The same pass 40 times with a rotation and an expectation request of the measured body before
+// the measurement: both take an anchor, neither can be one.
+const char* const kMixed = "REPEAT 40 {\nX_ERROR(0.1) 0\nT 0\nEXP_VAL Z0\nM(0.01) 0\n}\n";
+
 // Relative signs expanded through their anchors are the full signs, on circuits over the whole
 // instruction set with repeated blocks.
 TEST(SignAnchors, ExpandedLoweringIsTheFullLowering) {
@@ -42,8 +48,10 @@
         const Circuit c = parse_kelvo_circuit_text(text);
         ASSERT_EQ(lower_circuit_to_factored(c).state.pending, full_lowering(c)) << text;
     }
-    const Circuit c = parse_kelvo_circuit_text(kRepeated);
-    EXPECT_EQ(lower_circuit_to_factored(c).state.pending, full_lowering(c));
+    for (const char* const text : {kRepeated, kMixed}) {
+        const Circuit c = parse_kelvo_circuit_text(text);
+        EXPECT_EQ(lower_circuit_to_factored(c).state.pending, full_lowering(c)) << text;
+    }
 }
 
 TEST(SignAnchors, RelativeSignsStayShortWhereFullOnesGrow) {
@@ -60,6 +68,40 @@
         }
     }
     EXPECT_EQ(anchored_count, 299u);
+}
+
+TEST(SignAnchors, RotationsAndRequestsNameTheLastMeasurement) {
+    const Circuit c = parse_kelvo_circuit_text(kMixed);
+    const CircuitLoweringResult anchored = lower_circuit_with_anchors(c);
+    EXPECT_LE(longest_sign(anchored.state.pending), 4u);
+    EXPECT_EQ(longest_sign(full_lowering(c)), 40u + 1);
+    std::optional<uint32_t> last;  // condition id of the last measurement met
+    uint64_t rotations = 0, requests = 0;
+    for (const PendingOperation& op : anchored.state.pending) {
+        EXPECT_EQ(anchor_of(op), last);
+        rotations += std::holds_alternative<PendingPauliRotation>(op);
+        if (const auto* m = std::get_if<PendingPauliMeasurement>(&op)) {
+            requests += m->expectation_index.has_value();
+            if (m->condition_id) last = m->condition_id;
+        }
+    }
+    EXPECT_EQ(rotations, 40u);
+    EXPECT_EQ(requests, 40u);
+}
+
+// Qubit 1 takes the errors and rotations of qubit 0 but is never measured.
+TEST(SignAnchors, BodiesNeverMeasuredKeepTheirFullSigns) {
+    const Circuit c =
+        parse_kelvo_circuit_text("REPEAT 20 {\nX_ERROR(0.1) 0 1\nT 0 1\nM 0\n}\n");
+    const CircuitLoweringResult anchored = lower_circuit_with_anchors(c);
+    uint64_t unmeasured = 0;
+    for (const PendingOperation& op : anchored.state.pending) {
+        if (!pauli_of(op)->zbit(1)) continue;
+        ++unmeasured;
+        EXPECT_FALSE(anchor_of(op).has_value());
+        EXPECT_EQ(sign_of(op)->conditions.size(), unmeasured);  // one error per pass
+    }
+    EXPECT_EQ(unmeasured, 20u);
 }
 
 TEST(SignAnchors, IndexKeepsTheLastMeasurementOfEachBody) {
@@ -79,5 +121,20 @@
     EXPECT_EQ(index.find(pauli_string("ZZ")), nullptr);
 }
 
+// Each anchor counts with its full sign, not with the relative one it was given.
+TEST(SignAnchors, ExpansionFollowsAnchorsOfAnchors) {
+    const PauliString z = pauli_string("Z");
+    std::vector<PendingOperation> ops = {
+        PendingPauliMeasurement{z, SymbolicBool{{1}, true}, 1u, 3u, {}, {}},
+        PendingPauliMeasurement{z, SymbolicBool{{1, 4}, false}, 2u, 6u, {}, 3u},
+        PendingPauliRotation{z, SymbolicBool{{4, 7}, true}, 0.25, 6u}};
+    const std::vector<PendingOperation> full = {
+        PendingPauliMeasurement{z, SymbolicBool{{1}, true}, 1u, 3u, {}, {}},
+        PendingPauliMeasurement{z, SymbolicBool{{4}, true}, 2u, 6u, {}, {}},
+        PendingPauliRotation{z, SymbolicBool{{7}, false}, 0.25, {}}};
+    expand_anchored_signs(ops);
+    EXPECT_EQ(ops, full);
+}
+
 }  // namespace
 }  // namespace kelvo
